References are counted over the whole XML text before anything else is looked at, so an '&' inside a comment, a CDATA section or a processing instruction counts towards `maxReferences`. The parser expands nothing there, so harmless settings text with a long commented-out block or a large CDATA value can be refused for references it does not have. Count only what lies outside those three kinds of markup, and keep the limit as strict for text and tags. The phrases keep their wording. When a text breaks several limits, report the one met first in document order.

The reference check in `xmlShapeProblem` is a single `std::count` of '&' from `text` to `text + size`, done before the scan starts. It knows nothing about markup, and the comment at the top of the file says so: references are counted "even inside comments and CDATA". The rest of the function does distinguish markup, because it jumps from one '<' to the next and decides what each one begins. So one of the limits is measured over different text from the others.

This matters because of what the limit is for. The header explains that the parser copies the text read so far for every character reference it expands, so the cost comes from expansion. It also says that comments, CDATA and processing instructions are skipped as the parser skips them, and that only text the parser would refuse may count more than the parser does. The present count doesn't keep to that: a well-formed document can be charged for ampersands that are never expanded. CDATA is the most awkward case, since people use it precisely to write '&' without escaping it.

Take limits with `maxReferences` at its default of 1024, and a text made of `<a>`, a comment holding 1025 ampersands, and `</a>`. Today the count is 1025, which is greater than 1024, so the function returns "XML of more than 1024 character references" without looking at the comment at all. With the counting tied to the scan, the start tag contributes 0, the comment is passed over, the end tag contributes 0, and the result is an empty string. If the same 1025 ampersands stand as `&amp;` directly between the two tags, the text before `</a>` contributes 1025 and the refusal is the same as today.

The smallest idea would be to keep the count at the front and subtract the ampersands found in skipped markup, but by then the function has already returned. Moving the check to the end would allow the subtraction, yet it adds up a number only to take part of it away again. A separate first pass that recognises comments and CDATA would need a second copy of the rules for telling markup apart, and the two copies could drift. The scan already knows where each stretch begins and ends, so I prefer to count there. That also suits the header, which promises one linear pass.

I put the running total into a small class in the anonymous namespace, `ReferenceCounter`, which holds the text, the limit and the total. Three places have to add a stretch and then possibly refuse, so the class keeps the comparison and the phrase in one spot. Its `add` takes a half-open range and returns false once the total exceeds the limit, so exactly `maxReferences` ampersands are still accepted, as with the present `>` comparison. Each '&' still counts as one whether or not a valid reference follows it, which keeps the total on the safe side.

The first kind of stretch is plain text between markup. The loop finds the next '<' with `memchr` and at present breaks at once when there is none. That early exit now needs care, because text after the last '<' construct would otherwise go uncounted. I therefore work out where the text ends, using `size` when `next` is null, add that stretch, and only then break. Text without any '<' at all is covered by the same step.

The second kind is a start tag, whose attribute values hold references. The loop that walks to the tag's end stops with `at` on the closing '>' or, for a cut-off tag, equal to `size`. The `++at` after it then goes one beyond, to `size + 1` in the cut-off case. The stretch must therefore be added before that increment, or the count would read a byte past the end of the text. The tag's start has to be remembered before the loop moves `at`.

End tags are the third kind. A well-formed one holds no '&', so leaving them out would make no difference to valid XML. They count today, though, and the request is only about comments, CDATA and processing instructions, so I keep counting them. `skipPast` returns `size` when the terminator is missing, so the range is valid there too.

One visible consequence is which phrase comes back when several limits are broken. Today too many references wins regardless of position. For `<!DOCTYPE a><a>` followed by 1025 references, the answer changes from the references phrase to "an XML document type declaration", because the scan meets that first. The text is refused either way. Both calls in the settings file state take the result as a problem to test, so they probably only pass the phrase on, but whether anything compares its wording still has to be checked.

Tests should pin 1025 ampersands in a comment, in a CDATA section and in a processing instruction as accepted. They should also pin the same number as refused in element text, in a quoted attribute value, after the last tag, and in a start tag with no closing '>'. A total split between text and attributes is worth a case as well, since it shows that the stretches share one count, and so is exactly 1024, which must pass. The file comment has to change too, because its statement about counting over the whole text first becomes false.

@@ -1,8 +1,10 @@
 /*
  * Scans raw XML bytes and returns a phrase for the first limit broken, or an empty string.
- * References are counted over the whole text first, even inside comments and CDATA. The scan then
- * jumps from one '<' to the next, and the characters after it decide whether the markup is
- * skipped, refused or counted as a tag.
+ * The scan jumps from one '<' to the next, and the characters after it decide whether the markup
+ * is skipped, refused or counted as a tag. References are counted on the way, in the text between
+ * markup and in tags. What is skipped (comments, CDATA and processing instructions) adds none,
+ * since the parser expands none there. When several limits are broken, the phrase is for the one
+ * the scan meets first.
  */
 #include "processor/state/XmlShape.h"
 
@@ -20,6 +22,35 @@
     return size - at >= length && std::memcmp(text + at, prefix, length) == 0;
 }
 
+// The running total of references against its limit. Each '&' counts as one, whether or not a
+// valid reference follows it, so the total is never below what the parser expands.
+class ReferenceCounter {
+public:
+    ReferenceCounter(const char* text, int limit)
+        : text_(text)
+        , limit_(limit)
+    {
+    }
+
+    // Adds the stretch from `from` up to, but not including, `to`. False once the total is over
+    // the limit.
+    bool add(std::size_t from, std::size_t to)
+    {
+        total_ += std::count(text_ + from, text_ + to, '&');
+        return total_ <= limit_;
+    }
+
+    juce::String problem() const
+    {
+        return "XML of more than " + juce::String(limit_) + " character references";
+    }
+
+private:
+    const char* text_;
+    int limit_;
+    std::ptrdiff_t total_ = 0;
+};
+
 // The position just after `terminator` at or after `from`, or `size`.
 std::size_t skipPast(const char* text, std::size_t size, std::size_t from, const char* terminator)
 {
@@ -34,16 +65,19 @@
 
 juce::String xmlShapeProblem(const char* text, std::size_t size, const XmlShapeLimits& limits)
 {
-    if (std::count(text, text + size, '&') > limits.maxReferences)
-        return "XML of more than " + juce::String(limits.maxReferences) + " character references";
+    ReferenceCounter references(text, limits.maxReferences);
     int depth = 0;
     int elements = 0;
     std::size_t at = 0;
     while (at < size) {
         const auto* next = static_cast<const char*>(std::memchr(text + at, '<', size - at));
+        // The text before the next '<' counts, and so does the rest when there is no other '<'.
+        const auto textEnd = next == nullptr ? size : static_cast<std::size_t>(next - text);
+        if (!references.add(at, textEnd))
+            return references.problem();
         if (next == nullptr)
             break;
-        at = static_cast<std::size_t>(next - text);
+        at = textEnd;
         // Comments and CDATA are tested before the bare "<!", which they also begin with; in the
         // other order they would be refused as declarations.
         if (startsWith(text, size, at, "<!--")) {
@@ -59,7 +93,11 @@
             // nesting.
             if (depth > 0)
                 --depth;
-            at = skipPast(text, size, at + 2, ">");
+            // A well-formed end tag holds no '&'; in a malformed one it still counts.
+            const auto tagEnd = skipPast(text, size, at + 2, ">");
+            if (!references.add(at, tagEnd))
+                return references.problem();
+            at = tagEnd;
         } else {
             if (++elements > limits.maxElements)
                 return "XML of more than " + juce::String(limits.maxElements) + " elements";
@@ -67,6 +105,7 @@
             // one inside 64 open elements is refused.
             if (++depth > limits.maxDepth)
                 return "XML nested deeper than " + juce::String(limits.maxDepth) + " levels";
+            const auto tagStart = at;
             // To the tag's end, past quoted values that may hold "/>" or ">".
             char quote = 0;
             for (++at; at < size; ++at) {
@@ -82,6 +121,9 @@
                     break;
                 }
             }
+            // Counted before the step past '>', since `at` is already `size` in a cut-off tag.
+            if (!references.add(tagStart, at))
+                return references.problem();
             ++at;
         }
     }
